When MAIL.TXT is in the program folder but cannot be read, because the user has no rights to it or the disk gives an error, the start-up message says the file is missing. The user then looks for a file that is plainly there, and nothing names the real cause. In that case the message should give the actual reason in place of the claim that the file is missing. The message shown when a single mail cannot be sent for the same cause should mention that reason too. Messages for a missing, damaged or oversized file stay as they are.

`LeesMailTxtBestand` reads the provider file through `sys::readFileBytes` and switches on the `sys::FileFault` it returns. It handles `None` and `TooLarge` by name. Every other fault falls into `default` and returns an empty `MailTxtInhoud`, whose state is `Ontbreekt` by default. That is right for `Missing`, but `Unreadable` means that the file exists and cannot be read, because of rights or an I/O error. It lands in the same branch.

The wrong state then becomes a wrong message. `LeesMailTxt` passes `inhoud.staat` to `MailTxtMelding`, which chooses text 291 for `Ontbreekt` and text 292 for anything else. A file that is there but closed to the user is therefore announced as missing. This case is realistic: the program's own writer makes MAIL.TXT readable and writable by its user only, since it holds passwords, so a second account on the same program folder runs straight into it.

The information needed is already on offer. `readFileBytes` has an optional fourth parameter that receives a reason naming the file, and the present call leaves it out. No new wording is needed, which matters because the language table lies outside this code and I should not assume a spare text number in it.

The obvious alternative is a fourth value of `MailTxtStaat`, but that enumeration belongs to a header and is also handed to the settings window, so it would spread well beyond this problem. Returning `Beschadigd` for an unreadable file is no better, because it exchanges one false statement for another: nobody has seen the contents, so nobody can call them damaged. I keep the state `Ontbreekt` and carry the reason beside it.

`LeesMailTxtBestand` has a fixed signature, so the reading moves into an internal function, `LeesProviderBestand`, with a `reden` output. It clears `reden` first and fills it only for `Unreadable`. The public function calls it and drops the reason, so it returns the same contents and state for each fault as it does now.

I deliberately leave `NotAFile` in the `default` branch. The declaration of `LeesMailTxtBestand` says that something which is not a regular file counts as `Ontbreekt`, and a folder with that name really does mean that there is no provider file. `TooLarge` also gives no reason, because it already has its own treatment as a damaged file.

For the start-up message I want the same layout as today: a first line saying what is wrong, then texts 290 and 293 with empty lines between them. `MailTxtMelding` builds that itself from a state, so I take the joining out into `MailTxtUitleg`, which accepts any first line. `MailTxtMelding` calls it with text 291 or 292 and gives exactly the same string as before, while `LeesMailTxt` calls it with the reason when there is one. Putting the reason in the first line matters. Appending it below text 291 would leave a message that contradicts itself.

Take a MAIL.TXT whose rights exclude the current user. Under the present lines the result is `FileFault::Unreadable`, the state is `Ontbreekt`, and the box opens with text 291. Under the new lines `reden` holds the text from `readFileBytes`, and the box opens with that text, followed by 290 and 293 as before. Now take a program folder without the file. The result is `FileFault::Missing`, `reden` stays empty, and both the old and the new lines show text 291.

The second place where the user meets this is `VerstuurMail`. Without a usable provider it shows either `ProviderOntbreektMelding` or `MailOnbruikbaarMelding`, and by then the start-up box is long gone. The reason therefore has to outlive the load. I keep it in `LeesReden`, a function-local static like the one in `Geladen`, and the small helper `GeenProviderMelding` appends it after an empty line when it is not empty. The check for a chosen provider that is absent still comes first, so its message does not change.

A stored reason must not go stale. `VergeetMailTxt` clears it together with the loaded contents, and `LeesMailTxt` begins with `VergeetMailTxt`. If the user repairs the rights and the file is loaded again, a good file leaves `LeesReden` empty, and a later send failure can not quote an old problem. The settings window for mail does load the file again, so that path is really used.

One fallback is worth having. If `readFileBytes` ever reported `Unreadable` with an empty reason, `LeesMailTxt` would choose `MailTxtMelding` as it does today, so the box never opens with a blank line. I show the reason as given, without `MetRegels`, because it may contain a path and a "|" in a path should stay a "|". It is probably a single line, but the language it is written in still has to be checked.

A test should make MAIL.TXT unreadable, call `LeesMailTxt`, and check that the recorded prompt does not equal `MailTxtMelding(MailTxtStaat::Ontbreekt)` and does contain the file name. It has to be skipped when it runs with rights that ignore file permissions. It should then call `VerstuurMail` and check that the prompt starts with `MailOnbruikbaarMelding()` and goes on with the same reason. Two further checks guard the edges: a missing file still gives the exact existing message, and after `VergeetMailTxt` the message for sending is the plain one again.

@@ -12,9 +12,18 @@
 QString MailFoutTekst;
 sys::SmtpFailure MailFoutSoort = sys::SmtpFailure::Other;
 
+namespace {
+
+// The box about a provider file that cannot be used: `eerste` says what is
+// wrong with it, the texts after it are the same for every fault.
+QString MailTxtUitleg(const QString& eerste) {
+    return QStringList{eerste, QString(), TaalTekst(290), QString(), TaalTekst(293)}.join('\n');
+}
+
+}  // namespace
+
 QString MailTxtMelding(MailTxtStaat staat) {
-    const QString eerste = TaalTekst(staat == MailTxtStaat::Ontbreekt ? 291 : 292);
-    return QStringList{eerste, QString(), TaalTekst(290), QString(), TaalTekst(293)}.join('\n');
+    return MailTxtUitleg(TaalTekst(staat == MailTxtStaat::Ontbreekt ? 291 : 292));
 }
 
 QString MailOnbruikbaarMelding() {
@@ -83,9 +92,16 @@
     return VulIn(TaalTekst(381), wie, QString::number(fout.number));
 }
 
-MailTxtInhoud LeesMailTxtBestand() {
+namespace {
+
+// The provider file, read and decoded. `reden` names the file and the fault
+// when it is there but cannot be read (rights, an I/O error), which the
+// state alone does not tell; "" in every other case.
+MailTxtInhoud LeesProviderBestand(QString& reden) {
+    reden.clear();
     QByteArray inhoud;
-    switch (sys::readFileBytes(sys::programPath("MAIL.TXT"), inhoud, kMailTxtMax)) {
+    QString fout;
+    switch (sys::readFileBytes(sys::programPath("MAIL.TXT"), inhoud, kMailTxtMax, &fout)) {
     case sys::FileFault::None:
         return DecodeerMailTxt(inhoud);
     case sys::FileFault::TooLarge: {
@@ -94,9 +110,19 @@
         groot.staat = MailTxtStaat::Beschadigd;
         return groot;
     }
+    case sys::FileFault::Unreadable:
+        reden = fout;
+        return {};
     default:
         return {};
     }
+}
+
+}  // namespace
+
+MailTxtInhoud LeesMailTxtBestand() {
+    QString reden;
+    return LeesProviderBestand(reden);
 }
 
 QStringList MailBijlagen(const QString& bijlagen) {
@@ -130,6 +156,13 @@
     static MailTxtInhoud inhoud;
     return inhoud;
 }
+
+// Why the provider file could not be read at the last load; "" when it was
+// read, is missing, or nothing is loaded.
+QString& LeesReden() {
+    static QString reden;
+    return reden;
+}
 }  // namespace
 
 QStringList MailCodeerRegels() { return Geladen().regels; }
@@ -139,7 +172,10 @@
     return Geladen().providers.at(i);
 }
 
-void VergeetMailTxt() { Geladen() = MailTxtInhoud{}; }
+void VergeetMailTxt() {
+    Geladen() = MailTxtInhoud{};
+    LeesReden().clear();
+}
 
 MailTxtStaat GeladenMailTxtStaat() { return Geladen().staat; }
 
@@ -147,13 +183,17 @@
     VergeetMailTxt();
     MailOnbruikbaar = false;
 
-    const MailTxtInhoud inhoud = LeesMailTxtBestand();
+    QString reden;
+    const MailTxtInhoud inhoud = LeesProviderBestand(reden);
     if (inhoud.staat != MailTxtStaat::Goed) {
         // Only the lines of a good file are kept, so nothing half-decoded
         // can be sent with.
         MailOnbruikbaar = true;
         Geladen().staat = inhoud.staat;
-        platform::MsgBox(MailTxtMelding(inhoud.staat), platform::vbCritical, frm.Caption());
+        LeesReden() = reden;
+        // A file that is there but cannot be read is not called missing.
+        platform::MsgBox(reden.isEmpty() ? MailTxtMelding(inhoud.staat) : MailTxtUitleg(reden),
+                         platform::vbCritical, frm.Caption());
         return;
     }
     Geladen() = inhoud;
@@ -218,15 +258,25 @@
     return MailFoutNummer == 0;
 }
 
+namespace {
+
+// Why nothing can be sent at all. A good file that lacks the chosen provider
+// says what to change; a file that could not be read adds the reason.
+QString GeenProviderMelding() {
+    if (GekozenProviderOntbreekt()) return ProviderOntbreektMelding();
+    const QString melding = MailOnbruikbaarMelding();
+    return LeesReden().isEmpty() ? melding : melding + "\n\n" + LeesReden();
+}
+
+}  // namespace
+
 void VerstuurMail(const QString& eigenAdres, const QString& onderwerp, const QString& aan,
                   const QString& bijlagen, const QString& tekst) {
     MailReeks reeks;
     // Without a usable provider the error state is set all the same.
     if (reeks.Verstuur(eigenAdres, onderwerp, aan, bijlagen, tekst)) return;
     if (!reeks.Bruikbaar())
-        // A good file that lacks the chosen provider says what to change.
-        platform::MsgBox(GekozenProviderOntbreekt() ? ProviderOntbreektMelding() : MailOnbruikbaarMelding(),
-                         platform::vbInformation, QStringLiteral("Mail"));
+        platform::MsgBox(GeenProviderMelding(), platform::vbInformation, QStringLiteral("Mail"));
     else
         platform::MsgBox(MailFoutMelding(MailFoutNummer, aan, reeks.FoutOorzaak()), platform::vbOKOnly);
 }
